The promotion tests check the piece a player picks with the buttons only for the rook. Nothing verifies that the knight, bishop and queen buttons put their own piece on e8, that the verdict follows from that piece, or that a player who picked a wrong piece can promote again. The test that plays the knight from the move table looks at the board only after the problem is back, so it would miss a wrong piece. Please cover these cases, so that a mixed-up button or table row cannot pass unnoticed.

The position PromotionMate has Black's king on a8, White's king on b6 and a white pawn on e7. Its comment says that promoting on e8 to a rook mates, which is true but incomplete. The tests built on it inherit that narrow view: the test of promotion by clicks ends with a rook on e8 and an empty e7. A player sees four buttons at that moment, so the other three pieces deserve the same attention.

I first work out what each piece does in this position. The king on b6 covers a7 and b7, so Black's only possible flight square is b8. A rook or a queen on e8 gives check along the eighth rank and also covers b8, so both mate. A knight on e8 reaches c7, d6, f6 and g7, and a bishop there looks along d7, c6, b5 and f7, g6, h5. Neither attacks b8, so the reply Ka8-b8 stays legal and there is no stalemate.

This means that the four pieces fall into two pairs with identical verdicts. Rook and queen both lead to the praise, and knight and bishop both lead to the reproach with the text about possible moves in the list. A test that looks only at the message therefore cannot tell the members of a pair apart. If the program swapped the knight with the bishop, every message would still be the expected one.

The test that plays the row "e7-e8К" shows the weakness concretely. It checks the title "Неверно ", the reproach's text and then that a pawn stands on e7. By then the problem is back on the board. Suppose the row placed a bishop instead of a knight: the title, the text and the pawn on e7 would all be the same, and the test would pass. With a check of e8 while the reproach is up, the expected knight meets a bishop and the test fails.

So the piece has to be read while the box with the verdict is open. ScriptedDialogs offers WhileMessageShown for exactly this, because it runs the test's action while a message is showing. I note two things at that moment: the code on e8 and the rows of the move table. Both belong to the position after White's move, and for a wrong move both are gone once the problem is restored.

I put these two values into the fixture as OnE8WhileJudged and ListedWhileJudged, filled by NotePromotionJudged. The alternative is a pair of local variables and a capturing lambda in each test, but several tests now need the same pair. ListedWhileJudged starts as "not read" rather than empty. The mate case expects an empty list, and an empty start value would satisfy that check even if no box had ever opened.

PromoteByClicks plays the two clicks and answers the promotion box with the button it is given. It recognises that box by PromotionTitle, lets the toolkit settle and clicks the button, and at every other box it notes the position. The test that promotes to a rook by clicks has its own answer to the box, because it also sends input that must be dropped. I leave that answer as it is and only add that the verdict is Mate.

For the knight and the bishop the expectations are the same apart from the piece, so ExpectPromotionReproached holds them once. It waits for two messages, not for the first one, since the first is the promotion box itself and says nothing about the verdict. Then it expects the wrong-move title and text, the chosen piece on e8 while judged, and "Крa8-b8" as the single listed reply. Afterwards it expects the problem, White's moves, a pending verdict and a cleared MoveMade.

I pass the button and the expected piece to that helper as separate constants. PromotionChoices already pairs every button control with a kind, and a loop over that table would be shorter. But the program probably takes its answer from the same table, so a wrong pair there would then be wrong in the expectation too, and the test would agree with the mistake. Writing KnightButtonControl beside rules::Knight keeps the expectation independent.

A loop over the pieces within one test has another drawback. After a mate the next pass of the main loop makes a new problem, so a second round in the same window would depend on how the previous verdict is cleared. One test for each piece starts from a fresh window and names the piece in its own failure. The queen gets a test that waits for the praise and expects a queen on e8, no listed reply and the verdict Mate.

The queen test also needs the board check. With a rook placed by the queen button, the praise would still come and the move table would still be empty. Only OnE8WhileJudged separates the two, since it would hold a rook where rules::Queen is expected. I read the value noted during the praise, so it cannot be confused with any problem that a later pass puts on the board.

One sequence combines the two outcomes: a player picks the knight, is reproached, and then promotes again with the rook. The box must ask a second time, and the second choice must count, not the first. The test expects four messages in all, with the promotion box as the third and the rook on e8 during the last. If the square e8 is still selected after the first try, the click on e7 only moves the selection there, so the second pair of clicks forms the promotion either way.

The tests that use the move table get matching checks. For the rook's row I add that e7 is empty and the verdict is Mate. For the knight's row I add that the reproach is the only message, so that no promotion box has opened, that a knight stood on e8 during it, that Black's only reply was listed, and that the whole problem is back. The existing checks there stay as they are.

Finally, the comment above PromotionMate has to name all four outcomes, because the new expectations rest on them. A reader who knows only that the rook mates would have to work out why the bishop test expects exactly one reply. Nothing in the program itself needs to change. These tests pin down behaviour that the declarations of the window, the judging and the problem cycle already promise.

@@ -22,7 +22,8 @@
 constexpr const char* RookMate = "7k/8/6K1/8/8/8/8/R7 w - - 0 1";
 // Black Kh8, White Kf7 and Qg1: Qg1-g6 stalemates.
 constexpr const char* QueenStalemate = "7k/5K2/8/8/8/8/8/6Q1 w - - 0 1";
-// Black Ka8, White Kb6 and a pawn on e7: promoting on e8 to a rook mates.
+// Black Ka8, White Kb6 and a pawn on e7: promoting on e8 to a rook or a queen
+// mates; a knight or a bishop there leaves Black the one reply Ka8-b8.
 constexpr const char* PromotionMate = "k7/4P3/1K6/8/8/8/8/8 w - - 0 1";
 
 constexpr int FileA = 1, FileE = 5, FileG = 7;
@@ -46,6 +47,47 @@
         std::vector<std::string> moves;
         for (const auto& row : TableRows()) moves.push_back(row.second);
         return moves;
+    }
+
+    // What stood on e8 and what the move table listed while the last box
+    // with the verdict on a promotion was up.
+    rules::PieceCode OnE8WhileJudged = rules::NoPiece;
+    std::vector<std::string> ListedWhileJudged{"not read"};
+
+    void NotePromotionJudged() {
+        OnE8WhileJudged = At(FileE, Rank8);
+        ListedWhileJudged = ListedMoves();
+    }
+    // Plays e7-e8 by clicks and answers the promotion box by a click on
+    // `pieceButton`; at every other box notes the position judged.
+    void PromoteByClicks(int pieceButton) {
+        Dialogs.WhileMessageShown = [this, pieceButton](const ScriptedDialogs::Message& message) {
+            if (message.Title != trainer::PromotionTitle) {
+                NotePromotionJudged();
+                return;
+            }
+            Settle();
+            ClickControl(pieceButton);
+        };
+        PlayClick(FileE, Rank7);
+        PlayClick(FileE, Rank8);
+    }
+    // PromotionMate played with a button whose piece does not mate: `piece`
+    // stands on e8 during the reproach, then the problem is back.
+    void ExpectPromotionReproached(int pieceButton, rules::PieceCode piece) {
+        ShowProblem(PromotionMate);
+        const std::vector<std::string> whiteMoves = ListedMoves();
+        PromoteByClicks(pieceButton);
+        ASSERT_TRUE(RunPassesUntil([&] { return Dialogs.Messages.size() >= 2; }));
+        ASSERT_EQ(Dialogs.Messages.size(), 2u);
+        EXPECT_EQ(Dialogs.Messages[1].Title, problems::WrongMoveTitle);
+        EXPECT_EQ(Dialogs.Messages[1].Text, problems::BlackCanReplyText);
+        EXPECT_EQ(OnE8WhileJudged, piece);
+        EXPECT_EQ(ListedWhileJudged, (std::vector<std::string>{"Крa8-b8"}));
+        EXPECT_TRUE(BoardIsProblem());
+        EXPECT_EQ(ListedMoves(), whiteMoves);
+        EXPECT_EQ(Program->Judging.Outcome, problems::Verdict::Pending);
+        EXPECT_FALSE(Program->Judging.MoveMade);
     }
 };
 
@@ -180,6 +222,7 @@
     EXPECT_TRUE(buttonsShownWithBox);
     EXPECT_EQ(At(FileE, Rank8), rules::Rook);
     EXPECT_EQ(At(FileE, Rank7), rules::NoPiece);
+    EXPECT_EQ(Program->Judging.Outcome, problems::Verdict::Mate);
     for (const trainer::PromotionChoice& choice : trainer::PromotionChoices) {
         EXPECT_EQ(Program->Window.Control(choice.Control), nullptr) << "button " << choice.Text << " removed";
     }
@@ -249,23 +292,63 @@
     EXPECT_NE(std::count(fitsLarger.begin(), fitsLarger.end(), false), 0);
 }
 
+TEST_F(MoveEntryTest, QueenButtonPutsAQueenThatMates) {
+    ShowProblem(PromotionMate);
+    PromoteByClicks(trainer::QueenButtonControl);
+    ASSERT_TRUE(RunPassesUntil([&] { return MateShown(); }));
+    ASSERT_EQ(Dialogs.Messages.size(), 2u);
+    // A rook would be praised as well: only the board tells them apart.
+    EXPECT_EQ(OnE8WhileJudged, rules::Queen);
+    EXPECT_TRUE(ListedWhileJudged.empty()) << "Black has no reply to list";
+    EXPECT_EQ(Program->Judging.Outcome, problems::Verdict::Mate);
+}
+
+TEST_F(MoveEntryTest, KnightButtonPutsAKnightThatIsReproached) {
+    ExpectPromotionReproached(trainer::KnightButtonControl, rules::Knight);
+}
+
+TEST_F(MoveEntryTest, BishopButtonPutsABishopThatIsReproached) {
+    ExpectPromotionReproached(trainer::BishopButtonControl, rules::Bishop);
+}
+
+TEST_F(MoveEntryTest, AfterAWrongPieceThePromotionAsksAgain) {
+    ShowProblem(PromotionMate);
+    PromoteByClicks(trainer::KnightButtonControl);
+    ASSERT_TRUE(RunPassesUntil([&] { return Dialogs.Messages.size() >= 2; }));
+    EXPECT_FALSE(MateShown());
+
+    PromoteByClicks(trainer::RookButtonControl);
+    ASSERT_TRUE(RunPassesUntil([&] { return MateShown(); }));
+    ASSERT_EQ(Dialogs.Messages.size(), 4u);
+    EXPECT_EQ(Dialogs.Messages[2].Title, trainer::PromotionTitle);
+    EXPECT_EQ(OnE8WhileJudged, rules::Rook) << "the second choice counts, not the first";
+}
+
 TEST_F(MoveEntryTest, PromotionFromItsListRowAsksNothing) {
     ShowProblem(PromotionMate);
     Input->Click(TableRowCentre("e7-e8Л"));
     ClickControl(CommitButtonControl);
     ASSERT_TRUE(RunPassesUntil([&] { return MateShown(); }));
     ASSERT_EQ(Dialogs.Messages.size(), 1u) << "only the praise, no promotion box";
+    EXPECT_EQ(At(FileE, Rank7), rules::NoPiece);
+    EXPECT_EQ(Program->Judging.Outcome, problems::Verdict::Mate);
     EXPECT_EQ(At(FileE, Rank8), rules::Rook);
 }
 
 TEST_F(MoveEntryTest, PromotionToAnotherPieceIsJudgedByThePositionReached) {
     ShowProblem(PromotionMate);
+    Dialogs.WhileMessageShown = [&](const ScriptedDialogs::Message&) { NotePromotionJudged(); };
     Input->Click(TableRowCentre("e7-e8К"));
     ClickControl(CommitButtonControl);
     ASSERT_TRUE(RunPassesUntil([&] { return !Dialogs.Messages.empty(); }));
     EXPECT_EQ(Dialogs.Messages[0].Title, "Неверно ");
     EXPECT_EQ(Dialogs.Messages[0].Text, "Возможные ходы в списке справа  -->");
     EXPECT_EQ(At(FileE, Rank7), rules::Pawn);
+    EXPECT_EQ(Dialogs.Messages.size(), 1u) << "only the reproach, no promotion box";
+    // A bishop would be reproached in the same words.
+    EXPECT_EQ(OnE8WhileJudged, rules::Knight);
+    EXPECT_EQ(ListedWhileJudged, (std::vector<std::string>{"Крa8-b8"}));
+    EXPECT_TRUE(BoardIsProblem());
 }
 
 TEST_F(MoveEntryTest, ClicksThatFormNoListedMoveOnlyMoveTheSelection) {
